The engine contract tests can pass when they should not. Several switches always change together, so if the composed line sent two of those settings under each other's option, the recorded arguments would still match. For each switch the engine is given, we want proof that turning on that setting alone turns on exactly the matching option and no other. The cases also share one output folder, so a log or argument record left by an earlier run can be mistaken for the current one. Every case, including each data row, should start with an empty output folder.

The purpose of this test is to show that what RefreshCommandLine composes is what the engine receives. The header comment says that the arguments the engine records are compared with expectedArguments, which derives them from the settings alone. That comparison is only as strong as the settings fed into it. If two settings have the same value in a row, that row cannot tell whether the engine got each one under its own option or under the other's.

The row for "My Shop" shows this weakness. It sets chkColorCoding, chkLineNumbering, chkVerboseMode and chkTextOutput to 0 in a single chained assignment, and chkDisplayDescriptions to 0 on the next line. In the same row CheckGuessStoredProcedureCalls and chkHTMLHelpOutput become 1, and setOptColorCodeEntities(true) is called. So the switches move in two blocks. The first four are probably all 1 in a fresh task, which means the untouched defaults would not separate them either.

Suppose the composer wrote the value of chkColorCoding under l and the value of chkLineNumbering under cs. In this row both values are 0, so the engine records "0" for cs and "0" for l, which is exactly what is expected. With the fresh defaults, if both are 1, it records "1" and "1", and again nothing differs. The user, however, would get line numbers when asking for colour coding. That is the kind of mistake a contract test exists to catch.

With one switch on at a time, the same mistake becomes visible at once. For the colour coding row, the settings hold 1 for chkColorCoding and 0 for every other switch. A crossed composer would make the engine record cs as "0" and l as "1". The list of keys recorded as on would then be l, while the row demands cs, and the failure message would name both options directly.

I therefore want a new data-driven case with nine rows: gsp, cs, l, c, h, displaydescriptions, v, hh and txt. Each row states the option key by hand next to the setting it turns on. That pairing matters because expectedArguments has its own mapping from settings to keys. If that mapping and the composer ever contained the same crossing, comparing one with the other would pass, whereas the literal key in the row would still disagree.

Turning on one switch from an all-off state is also the simplest pattern that isolates every switch. The reverse pattern, with everything on except one, is not possible here, because the two entity options form a group in which turning one on turns the other off. The rows for c and h therefore use the setters, as the main window would, while the preparation step assigns both fields false directly so that it does not depend on the order of two setter calls.

I considered changing the "My Shop" row so that its switches take mixed values. One mixed row can separate some pairs but not all nine switches, and several such rows would need a careful pattern that nobody could check at a glance. That row is still useful for spaces, blank inputs and many changes at once, so its values stay as they are. A comment there tells the next reader that it does not distinguish the switches and where that is done.

Besides the list of keys that are on, the new case compares the whole recorded object with expectedArguments. The first check finds crossed switches, and the second one makes sure that the off switches still arrive as "0" instead of disappearing, and that the project, folder and compiler arguments are intact. The first check looks for the value "1" among all recorded arguments. That is safe because the project name, the paths and the other texts of these tasks should not be that single digit.

The second weakness is the shared output folder. initTestCase checks m_outputFolder once, and the log case builds its settings with taskWritingTo(m_outputFolder.path()) for both of its rows. The log path consists of the output folder, the project name and ".log", so both rows read the same file. Any other row that keeps the default project name probably writes there too.

As a concrete example, take the "completed" row. If the engine exited with 0 but wrote no log, log.open would still succeed whenever an earlier run had left one in the folder. That older file would contain the duration sentence and most likely the completion marker, so every check in the row would pass on a log from a different run. The argument records have the same exposure, and nine further rows with one project name would make it worse.

I fix this in init, which Qt Test calls before each test function and before each data row of it. It replaces m_outputFolder with a new QTemporaryDir and verifies that it is valid. The move assignment is available from Qt 6.4, the same release that brought the Qt::StringLiterals namespace the tests already use for the _s suffix. The assignment also removes the previous folder, so directories do not pile up during the run. Since the member keeps its name and type, calls to m_outputFolder.path() work unchanged.

Deleting the known files before each run would be an alternative, but it needs a list of everything the engine writes, and that list would go stale. Giving every row its own project name would separate the files, yet it would force an unrelated setting into rows that are meant to use the defaults. An empty folder covers all files without knowing their names. The program folder stays shared, because the engine is only copied there once and the cases merely start it.

In the log case I declare the QFile before the engine starts and verify that the file does not exist yet. That pins the isolation itself: if someone later goes back to a shared folder, this check fails in the second row at the latest. The checks on the exit code, the duration sentence and the marker stay as strict as they are. The log case and the new case both compose, split and run a line, so that sequence moves into one small member function with an optional environment.

The cost is nine more short engine starts, which is acceptable for a test that already starts one process per row. I also thought about asserting that a refused run leaves no argument record behind, which empty folders would now make possible. Whether the engine validates all options before it writes anything still has to be checked, so I leave that out. The header comment should mention both the single-switch rows and the folder per case, since it describes what this test covers and what is set up when.

@@ -4,8 +4,9 @@
  * RefreshCommandLine and the engine. Each line is split with SplitCommandLine and started with
  * QProcess. The arguments the engine records in <project>.args.json in the output folder are then
  * compared with expectedArguments, which works them out from the settings alone. Other cases give
- * the engine options it must refuse, or check the log it writes beside the output. initTestCase
- * installs the engine once, before any case runs.
+ * the engine options it must refuse, turn on one switch at a time, or check the log it writes
+ * beside the output. initTestCase installs the engine once, before any case runs, and init gives
+ * every case, each data row included, an empty output folder of its own.
  */
 #include "core/CommandLine.h"
 #include "platform/CommandSplit.h"
@@ -69,6 +70,18 @@
         return {};
     // A missing or unreadable file gives an empty object, which can never equal an expected set.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The keys the engine recorded with the value "1". No text or path of a default task is "1", so
+// for such a task these are the switches that arrived turned on.
+QStringList keysRecordedAsOn(const QJsonObject& recorded)
+{
+    QStringList keys;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        if (it.value().toString() == u"1"_s)
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 QString flag(int value)
@@ -114,6 +127,16 @@
     expected.insert(u"dsn"_s, connections);
 }
 
+// Turns off every setting the engine gets as a switch, so that a row can turn on exactly one. The
+// entity options are assigned directly, which keeps this independent of how their setters interact.
+void turnSwitchesOff(TaskSettings& s)
+{
+    s.CheckGuessStoredProcedureCalls = 0;
+    s.chkColorCoding = s.chkLineNumbering = s.chkDisplayDescriptions = 0;
+    s.chkVerboseMode = s.chkHTMLHelpOutput = s.chkTextOutput = 0;
+    s.optColorCodeEntities = s.optHyperlinkEntities = false;
+}
+
 } // namespace
 
 class EngineContractTest : public QObject
@@ -133,11 +156,27 @@
         return settings;
     }
 
+    // Composes the line for these settings, splits it and starts the engine with the items.
+    EngineRun runComposedLine(const TaskSettings& settings, const QProcessEnvironment& environment = {})
+    {
+        const QString line = RefreshCommandLine(settings, m_appFolder.path(), Posix).line;
+        return runEngine(SplitCommandLine(line), environment);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_appFolder.isValid() && m_outputFolder.isValid());
         installEngine(m_appFolder.path());
+    }
+
+    // Runs before every data row. Many rows share the default project name, so in a common folder
+    // a row could read the record or the log of an earlier run and pass on it.
+    void init()
+    {
+        // The assignment also removes the folder of the previous row.
+        m_outputFolder = QTemporaryDir();
+        QVERIFY(m_outputFolder.isValid());
     }
 
     void engineAcceptsEveryComposedLine_data()
@@ -150,6 +189,8 @@
             s.txtProjectName = u"My Shop"_s;
             s.ListInputFolders = {u"/src/Shop.vbp"_s, QString(), u"/src dir/Admin.vbg"_s};
             s.CheckGuessStoredProcedureCalls = 1;
+            // Switches that change together cannot be told from one another here;
+            // engineTellsSwitchesApart turns them on one by one.
             s.chkColorCoding = s.chkLineNumbering = s.chkVerboseMode = s.chkTextOutput = 0;
             s.chkDisplayDescriptions = 0;
             s.chkHTMLHelpOutput = 1;
@@ -194,6 +235,50 @@
         QCOMPARE(recordedArguments(settings), expected);
     }
 
+    void engineTellsSwitchesApart_data()
+    {
+        // The key is written out beside its setting, so the rows do not rely on the mapping in
+        // expectedArguments.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Mutation>("turnOn");
+
+        QTest::addRow("stored procedure calls")
+            << u"gsp"_s << Mutation([](TaskSettings& s) { s.CheckGuessStoredProcedureCalls = 1; });
+        QTest::addRow("color coding")
+            << u"cs"_s << Mutation([](TaskSettings& s) { s.chkColorCoding = 1; });
+        QTest::addRow("line numbering")
+            << u"l"_s << Mutation([](TaskSettings& s) { s.chkLineNumbering = 1; });
+        QTest::addRow("color code entities")
+            << u"c"_s << Mutation([](TaskSettings& s) { s.setOptColorCodeEntities(true); });
+        QTest::addRow("hyperlink entities")
+            << u"h"_s << Mutation([](TaskSettings& s) { s.setOptHyperlinkEntities(true); });
+        QTest::addRow("display descriptions")
+            << u"displaydescriptions"_s << Mutation([](TaskSettings& s) { s.chkDisplayDescriptions = 1; });
+        QTest::addRow("verbose mode")
+            << u"v"_s << Mutation([](TaskSettings& s) { s.chkVerboseMode = 1; });
+        QTest::addRow("HTML Help output")
+            << u"hh"_s << Mutation([](TaskSettings& s) { s.chkHTMLHelpOutput = 1; });
+        QTest::addRow("text output")
+            << u"txt"_s << Mutation([](TaskSettings& s) { s.chkTextOutput = 1; });
+    }
+
+    void engineTellsSwitchesApart()
+    {
+        QFETCH(QString, option);
+        QFETCH(Mutation, turnOn);
+        TaskSettings settings = taskWritingTo(m_outputFolder.path());
+        turnSwitchesOff(settings);
+        turnOn(settings);
+        const EngineRun run = runComposedLine(settings);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+        const QJsonObject recorded = recordedArguments(settings);
+        // A setting sent under another switch's option shows up here as the wrong key.
+        QCOMPARE(keysRecordedAsOn(recorded), QStringList{option});
+        // The switches left off must still arrive, as "0", with the other arguments intact.
+        QCOMPARE(recorded, expectedArguments(settings));
+    }
+
     void engineRefusesWhatItDoesNotKnow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -236,10 +321,11 @@
         // The STANDIN_NO_MARKER variable decides whether the completion marker is written; the
         // duration sentence is expected either way.
         environment.insert(u"STANDIN_NO_MARKER"_s, withMarker ? u"0"_s : u"1"_s);
-        const QString line = RefreshCommandLine(settings, m_appFolder.path(), Posix).line;
-        QCOMPARE(runEngine(SplitCommandLine(line), environment).exitCode, 0);
-
         QFile log(settings.txtOutputFolder + u'/' + settings.txtProjectName + u".log"_s);
+        // No log may lie there yet, so the one read below is this run's own.
+        QVERIFY(!log.exists());
+        QCOMPARE(runComposedLine(settings, environment).exitCode, 0);
+
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray content = log.readAll();
         // Log lines end in CR LF, and the duration sentence must stand on a line of its own.
